WrapWords should support messages that contain accented letters, box characters or other non-ASCII UTF-8 text. Today it measures lines in bytes, so such text wraps too early, and a word longer than a line can be cut in the middle of a character, which the terminal cannot display properly. The width should count characters, as its documentation promises. ASCII messages must wrap as they do now.

WrapWords decides where lines end with `line.size()` and `word.size()`, and it cuts an overlong word with `word.substr(0, room)`. All of these count bytes. The declaration promises lines of at most `width` characters, and the two agree only for ASCII. The terminal presenter calls this function with the terminal's column count as the width, so a character count is the measure it needs. I have not established that its messages contain anything beyond ASCII today, but the function should not depend on that.

Two things go wrong with multi-byte text. The first is an early break: at width 5, "né à" holds a word of 3 bytes and a word of 2 bytes, so the test computes 3 + 1 + 2 = 6 and puts "à" on its own line, although the whole text is 4 characters. The second is worse. At width 3, the word "ééé" is 6 bytes, so the loop cuts after 3 of them. The first line then ends with the lead byte of the second "é", and the next line begins with its stray continuation byte. With characters counted, "né à" gives 2 + 1 + 1 = 4 and stays on one line, and "ééé" fits width 3 exactly and is not cut at all.

I count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx. A second small helper turns a number of characters into a byte length, because `substr` and `remove_prefix` still need bytes. Decoding the text to code points and encoding the lines again would also work, but it needs more code and would force a decision about malformed input. Counting start bytes leaves the input bytes as they are. I recompute the counts from `line` and `word` rather than keep running totals beside them, since messages are probably short and extra counters could drift from the strings.

The cutting loop must still make progress on every pass. It runs only when the line is empty, because a non-empty line that could not take the word has just been pushed. So `room` is the full `line_length`, and the prefix holds exactly that many characters, including their continuation bytes. As long as `line_length` is at least 1, which still has to be checked where it is computed, each pass shortens the word. Malformed text cannot stall the loop either: stray continuation bytes count as zero characters and simply travel with what precedes them. For ASCII every byte starts a character, so both counts equal the old sizes and the results are identical.

A test should pin down both failures: "né à" at width 5 stays one line, and "ééé" at width 3 stays whole. It should also force a real cut, where "ééé" at width 2 gives "éé" and "é". A case with three-byte characters, such as a run of "▀", would show that the cut does not assume two bytes per character. The ASCII examples in the comments, "ab cd ef" at width 5 and "abcdefghij" at width 4, should keep their present results.

@@ -97,6 +97,28 @@
   TerminalCell out{"", Colour(frame, cell.foreground), Colour(frame, cell.background)};
   AppendUtf8(out.text, cell.character);
   return out;
+}
+
+// True for a byte that begins a UTF-8 character; the others are continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text: "né" is 3 bytes but 2 characters.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The length in bytes of the first `count` characters of UTF-8 text, or of all of it when it holds
+// no more than that.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
 }
 
 }  // namespace
@@ -238,17 +260,19 @@
     at = word_end;
     // Example at width 5 with "ab cd ef": "ab" then " cd" fill 5 exactly, and "ef" would make 8,
     // so "ab cd" is pushed and "ef" starts a new line.
-    if (!line.empty() && line.size() + 1 + word.size() > line_length) {
+    // Lengths are in characters, not bytes.
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > line_length) {
       lines.push_back(std::move(line));
       line.clear();
     }
     if (!line.empty()) line += ' ';
     // Example at width 4: "abcdefghij" gives the lines "abcd" and "efgh", and "ij" stays in the
-    // open line.
-    while (line.size() + word.size() > line_length) {  // only a word longer than a whole line
-      const size_t room = line_length - line.size();
-      line += word.substr(0, room);
-      word.remove_prefix(room);
+    // open line. The cut always falls between two characters.
+    while (CharacterCount(line) + CharacterCount(word) > line_length) {  // only a word longer than a whole line
+      const size_t room = line_length - CharacterCount(line);
+      const size_t bytes = PrefixBytes(word, room);
+      line += word.substr(0, bytes);
+      word.remove_prefix(bytes);
       lines.push_back(std::move(line));
       line.clear();
     }
